The menu, ticket-entry and status-bar handlers of the console address the screen by raw text names and bare panel numbers scattered through their bodies. "ChkBox_AltS" and "mnuBub" are repeated, and the meaning of each panel number lives only in a comment. A misspelt control name compiles and fails only when the handler runs, and a wrong panel number quietly writes to the wrong place. Please rework these handlers so that each name and panel number is given in one place in this file and the handlers read by meaning. What the operator sees, and the order of screen updates, must stay the same.

The handlers here talk to `m_screen` in two ways: by text name for controls and menus, and by number for status panels. Both are written as literals where they are used. `TkKupUnosNew` spells "EditKupPoc" and "EditKupEnd", `toggleBubMenu` spells "mnuBub" four times, and both `ActionListUpdate` and `AppEventsIdle` spell "ChkBox_AltS". The compiler sees only string literals, so it cannot tell a correct name from a wrong one.

That matters because `ScreenModel` documents that an unknown control name throws `std::out_of_range`, and calls it a fault of the program. If somebody retypes "mnuBub" wrongly in one of its four places, the program still builds, and the mistake surfaces only when the memory information box is closed and the toggle runs. A failure of that kind should be caught at build time wherever the language allows it.

The status panels are worse in one respect, because a wrong number usually does not fail at all. `AppEventsIdle` writes panels 2, 1, 3, 4, 7, 5, 6, 8 and 9 in that order, and a comment at the top of the function explains what each number means. Swapping 5 and 6 by accident would put the ticket base size where the hall belongs, and nothing would complain. `AppEventsHint` writes panel 0, which that comment does not mention.

I want one block in the file's anonymous namespace that holds this vocabulary. An unscoped enum with `std::size_t` as its underlying type suits the panels, since it converts implicitly to the parameter type of `setStatusPanel`. It starts at 0 with the hint and runs to 9 with the long game name, so each enumerator has the value used today. A scoped enum would need a cast at every call, which adds noise without adding much safety here.

With the panels in an enum I can also check their range at compile time. `kStatusPanelCount` is 13 and comes from the layout header, so a `static_assert` that the last enumerator is below it costs one line. Today an out-of-range number would reach `m_status.at(panel)` and throw at run time. The assertion does not prove that each panel has the right meaning, but it does tie this list to the size of the bar.

For the controls and the menu I use `constexpr std::string_view` constants. The model's named setters already take `std::string_view`, so no conversion or allocation is introduced, and the overloads that take an index are not candidates for such an argument. After this, a slip in an identifier such as `kBubMenu` is a compile error. The text inside the constant can still be wrong, but then it is wrong in one line and every use of it fails together, which is far easier to notice.

I considered resolving the names to indexes once through `indexOf` and keeping those. That would need state in `Console`, which means changing its header, and it solves a speed problem that I have no reason to assume. I also considered checking the constants against the layout table at compile time, but `findControl` is declared as an ordinary function, not a `constexpr` one, so it cannot be used in a `static_assert`. Named constants are the step that stays inside this file.

`ActionListUpdate` is six calls of the same shape: an action name and the `ConsoleConfig` flag that decides its check mark. I turn them into a table of pairs, with a pointer to member of type `bool ConsoleConfig::*` for the flag, and one loop. With `WBShow` true and `WBCam2` false, the present calls check "acBub_WB_Show" and uncheck "acBub_WB_Cam2", and the loop does the same because it reads the same fields through `m_config.*mark.setting`. A new checked option then needs one row, in which the name and its setting stand side by side.

The ten pairs of range labels in `TkKupDeleteAll` are composed from a number, and the third one is irregular: for 3 the name is "LabelTkKUpPoc3", whereas for 4 it is "LabelTkKupPoc4". I keep the composition and move it into two small functions beside the constants, so that the odd spelling is explained where it is produced. A table of twenty literals would also work, but it would be longer and would offer more places for a typing mistake. The loop still clears the first label and then the second label of each pair.

The order of calls needs care. The model gives each element the revision of its last real change, taken from one running counter, so reordering writes would alter the revision numbers even if the final texts were equal. I therefore keep CAPS before NUM, and the version before the ticket base size, exactly as they are now. The option table likewise lists its rows in the order of the present calls, with `ChkBox_AltS` set after the loop.

`toggleBubMenu` has a subtlety that the rewrite must not smooth away. Its comment says that visibility is read again after the enabled change and that each flag is flipped separately. If the menu is enabled but hidden, it becomes disabled and visible, not uniformly on or off. I replace only the name in those calls and keep the second read of the menu state.

The idle pass is easy to check by hand. With Caps Lock on, Num Lock off and a clock at 7 March 2026, 09:05:03, the present lines give panel 2 "CAPS", panel 1 an empty text, panel 3 "07.03.26" and panel 4 "09:05:03". Under the new lines `kPanelCaps` is 2, `kPanelNum` is 1, `kPanelDate` is 3 and `kPanelTime` is 4, and the text expressions are untouched, so the results are identical. The numbering comment in `AppEventsIdle` goes away, because the enum now carries that information.

In `acBub_LAN` the list of dependent items becomes a constant array of two names. The loop variable changes from `const char*` to `std::string_view`, which is what `setMenuEnabled` and `setMenuVisible` accept anyway. Both items still follow `Bub2LAN`, first in the enabled state and then in visibility, and `saveIni` still comes after them. The file gains `<array>`, `<cstddef>` and `<string_view>`, since it now uses those facilities directly.

No caller needs to change: `TFormClient` forwards its actions to the same member functions, and none of their signatures move. Tests should pin the points where a slip could hide: panels 0 to 9 after an idle pass and a hint, the six check marks against six flags set in different combinations, and all twenty range labels empty after `TkKupDeleteAll`, including the third. The frame tick code probably spells some of the same names itself. If so, sharing these constants through a header is a separate decision, and I keep them private to this file for now.

@@ -3,6 +3,11 @@
 // pass and the action list keep in step with the settings.
 
 #include "app/console/console.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "config/console_ini.h"
 #include "display/model/ticket_panel.h"
 #include "frame/signal_files.h"
@@ -14,14 +19,62 @@
 
 namespace {
 
+// The status bar panels written here, by their position in the bar.
+enum StatusPanel : std::size_t {
+  kPanelHint = 0,
+  kPanelNum,
+  kPanelCaps,
+  kPanelDate,  // dd.mm.yy
+  kPanelTime,  // hh:mm:ss
+  kPanelTicketBaseSize,
+  kPanelHall,
+  kPanelVersion,
+  kPanelRound,
+  kPanelGameName,  // the long name
+};
+static_assert(kPanelGameName < kStatusPanelCount);
+
+// The controls and the menu by their names in the screen model. A control name that the model does
+// not hold throws std::out_of_range only when it is used, so each is spelled once, here.
+constexpr std::string_view kEntryPoc = "EditKupPoc";
+constexpr std::string_view kEntryEnd = "EditKupEnd";
+constexpr std::string_view kTicketPanel = "PanelTK";
+constexpr std::string_view kCameraBrowser = "WebBrowser_Camera";
+constexpr std::string_view kAltSBox = "ChkBox_AltS";
+constexpr std::string_view kBubMenu = "mnuBub";
+
+// The menu items that depend on the LAN option.
+constexpr std::array<std::string_view, 2> kLanItems{"mnuBub_Bub2Enable", "mnuBub_AltS"};
+
+// An action with a check mark and the setting that the mark shows.
+struct OptionMark {
+  std::string_view action;
+  bool ConsoleConfig::*setting;
+};
+constexpr std::array<OptionMark, 6> kOptionMarks{{
+    {"acBub_Bub2Enable", &ConsoleConfig::Bub2Enabled},
+    {"acBub_LAN", &ConsoleConfig::Bub2LAN},
+    {"acBub_RS232", &ConsoleConfig::Bub2RS232},
+    {"acBub_WB_Show", &ConsoleConfig::WBShow},
+    {"acBub_WB_Cam2", &ConsoleConfig::WBCam2},
+    {"acBub_AltSC", &ConsoleConfig::Bub2AltS},
+}};
+
+// The two labels of bought-ticket range i, 1..10. The third first-ticket label has the spelling
+// LabelTkKUpPoc3.
+std::string rangePocLabel(int i) {
+  return i == 3 ? std::string("LabelTkKUpPoc3") : "LabelTkKupPoc" + std::to_string(i);
+}
+std::string rangeEndLabel(int i) { return "LabelTkKupEnd" + std::to_string(i); }
+
 // Zero-padded to two digits: 7 gives "07". A value of 100 or more gives all its digits.
 std::string twoDigits(int n) { return formatText("%02d", n); }
 
 }  // namespace
 
 void Console::TkKupUnosNew() {
-  m_screen.setText("EditKupPoc", "");
-  m_screen.setText("EditKupEnd", "");
+  m_screen.setText(kEntryPoc, "");
+  m_screen.setText(kEntryEnd, "");
   // The focus request is only a flag. The window reads and clears it with takeFocusRequest.
   if (!m_config.Bub2Enabled) m_focusEditKupPoc = true;
 }
@@ -50,16 +103,16 @@
 }
 
 void Console::TkKupDeleteAll() {
-  // Ten pairs of labels are cleared. The third first-ticket label has the spelling LabelTkKUpPoc3.
+  // Ten pairs of labels are cleared.
   for (int i = 1; i <= 10; ++i) {
-    m_screen.setText(i == 3 ? std::string("LabelTkKUpPoc3") : "LabelTkKupPoc" + std::to_string(i), "");
-    m_screen.setText("LabelTkKupEnd" + std::to_string(i), "");
+    m_screen.setText(rangePocLabel(i), "");
+    m_screen.setText(rangeEndLabel(i), "");
   }
   // The bingo phase is cleared first, so the facts passed to TkKupDeleteAll already show it off.
   m_frame.setBingoPhase(false);
   m_tickets.TkKupDeleteAll(facts());
   afterTicketChange();
-  m_screen.setVisible("PanelTK", true);
+  m_screen.setVisible(kTicketPanel, true);
 }
 
 void Console::saveIni() { ConsoleIni_Write(m_config, m_sv.fs, m_sv.programPath); }
@@ -70,7 +123,7 @@
   if (!m_config.WBShow) m_config.WBCam2 = false;
   saveIni();
   // Shown again, the browser keeps the page it had: showing never navigates.
-  m_screen.setVisible("WebBrowser_Camera", m_config.WBShow);
+  m_screen.setVisible(kCameraBrowser, m_config.WBShow);
 }
 
 void Console::acBub_WB_Cam2() {
@@ -92,7 +145,7 @@
 void Console::acBub_LAN() {
   m_config.Bub2LAN = !m_config.Bub2LAN;
   // Both dependent menu items are enabled and shown together with the LAN option.
-  for (const char* item : {"mnuBub_Bub2Enable", "mnuBub_AltS"}) {
+  for (const std::string_view item : kLanItems) {
     m_screen.setMenuEnabled(item, m_config.Bub2LAN);
     m_screen.setMenuVisible(item, m_config.Bub2LAN);
   }
@@ -124,10 +177,10 @@
 }
 
 void Console::toggleBubMenu() {
-  const MenuState& bub = m_screen.menu("mnuBub");
-  m_screen.setMenuEnabled("mnuBub", !bub.enabled);
+  const MenuState& bub = m_screen.menu(kBubMenu);
+  m_screen.setMenuEnabled(kBubMenu, !bub.enabled);
   // Visibility is read again after the enabled change, and each flag is flipped separately.
-  m_screen.setMenuVisible("mnuBub", !m_screen.menu("mnuBub").visible);
+  m_screen.setMenuVisible(kBubMenu, !m_screen.menu(kBubMenu).visible);
 }
 
 void Console::acHelp_HwWinVerExecute() {
@@ -141,37 +194,33 @@
 }
 
 void Console::ActionListUpdate() {
-  m_screen.setMenuChecked("acBub_Bub2Enable", m_config.Bub2Enabled);
-  m_screen.setMenuChecked("acBub_LAN", m_config.Bub2LAN);
-  m_screen.setMenuChecked("acBub_RS232", m_config.Bub2RS232);
-  m_screen.setMenuChecked("acBub_WB_Show", m_config.WBShow);
-  m_screen.setMenuChecked("acBub_WB_Cam2", m_config.WBCam2);
-  m_screen.setMenuChecked("acBub_AltSC", m_config.Bub2AltS);
-  m_screen.setVisible("ChkBox_AltS", m_config.Bub2Enabled);
+  for (const OptionMark& mark : kOptionMarks) {
+    m_screen.setMenuChecked(mark.action, m_config.*mark.setting);
+  }
+  m_screen.setVisible(kAltSBox, m_config.Bub2Enabled);
 }
 
 void Console::AppEventsIdle(bool capsLock, bool numLock) {
-  // The status panels are numbered: 1 NUM, 2 CAPS, 3 date as dd.mm.yy, 4 time, 5 ticket base size,
-  // 6 hall, 7 version, 8 round, 9 long game name.
-  m_screen.setStatusPanel(2, capsLock ? "CAPS" : "");
-  m_screen.setStatusPanel(1, numLock ? "NUM" : "");
-  m_screen.setVisible("ChkBox_AltS", m_config.Bub2Enabled);
+  m_screen.setStatusPanel(kPanelCaps, capsLock ? "CAPS" : "");
+  m_screen.setStatusPanel(kPanelNum, numLock ? "NUM" : "");
+  m_screen.setVisible(kAltSBox, m_config.Bub2Enabled);
 
   const LocalTime now = m_sv.clock.now();
-  m_screen.setStatusPanel(3,
+  m_screen.setStatusPanel(kPanelDate,
                           twoDigits(now.day) + "." + twoDigits(now.month) + "." + twoDigits(now.year % 100));
-  m_screen.setStatusPanel(4, twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" + twoDigits(now.second));
-  m_screen.setStatusPanel(7, kProgramVersion);
-  m_screen.setStatusPanel(5, std::to_string(m_frame.TicketBaseSize()));
-  m_screen.setStatusPanel(6, m_frame.HallText());
-  m_screen.setStatusPanel(8, NumberOrBlank(m_frame.Kolo()));
-  m_screen.setStatusPanel(9, m_frame.VILongName());
+  m_screen.setStatusPanel(kPanelTime,
+                          twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" + twoDigits(now.second));
+  m_screen.setStatusPanel(kPanelVersion, kProgramVersion);
+  m_screen.setStatusPanel(kPanelTicketBaseSize, std::to_string(m_frame.TicketBaseSize()));
+  m_screen.setStatusPanel(kPanelHall, m_frame.HallText());
+  m_screen.setStatusPanel(kPanelRound, NumberOrBlank(m_frame.Kolo()));
+  m_screen.setStatusPanel(kPanelGameName, m_frame.VILongName());
 }
 
 void Console::AppEventsHint(const std::string& hint) {
   const auto bar = hint.find('|');
   // "Save|Saves the file" shows "Saves the file". A hint without '|' is shown whole.
-  m_screen.setStatusPanel(0, bar == std::string::npos ? hint : hint.substr(bar + 1));
+  m_screen.setStatusPanel(kPanelHint, bar == std::string::npos ? hint : hint.substr(bar + 1));
 }
 
 }  // namespace bingo
